The update prompt tests sample the reply rules instead of covering them. Just the size is tried empty, the title missing and the version as a number. When a bad reply does raise an alert, the failure does not say which reply it was, and that open alert can hide later faults.

Please check each required text missing, empty and of the wrong type, with failures that name the reply. Please also cover a skip that outlives a restart, a zero force flag, installing a forced update, and offers returning once updates are switched on again.

The test for bad replies loops over six values: an empty `size`, a missing `title`, a numeric `version`, a string `force_upgrade`, a file: address and an array in place of a map. It calls `prompt(bad)` for each one and only after the loop checks that no alert was recorded. The idea is sound, but it covers three of the required texts with one kind of damage each, plus the address with a bad scheme.

The updater's contract is wider than that. It uses seven texts, `version`, `title`, `release_notes`, `plist_url`, `release_date`, `size` and `company_name`, and each is meant to be non-empty text. A reply with a field missing or of the wrong type is supposed to give no alert. If the check for `company_name` disappeared, for example, none of the six present replies would notice, because each of the five maps carries a good company name and the array lacks the other texts as well.

The second weakness is the shape of the loop. The updater builds no second alert while one is open. Suppose it wrongly accepted the empty `size`. The first reply would raise an alert, the alert would stay open, and the remaining five replies would be dropped for that reason alone. The test would fail once at the end, with no hint that `size` was to blame and no verdict on the other five.

So I want each bad reply judged on its own. A fixture helper, `expectRefused`, takes the reply and a short description of its flaw. It records the number of alerts, feeds the reply through `prompt`, and expects the same number afterwards and no live alert. The flaw goes into `SCOPED_TRACE`, which the test framework already provides, so a failure carries the text with it.

The helper also closes an alert that should not have appeared, by pressing "Not Now" when the presenter still has one pending. With a correct updater that branch never runs. With a faulty one it keeps the first fault from masking the next. A wrongly shown forced alert has no such button, so it would stay open, but the expectations for that reply have already failed by then.

The bad-reply test can then go through the seven keys and try each one missing, empty and as the number 3. That makes 21 replies, and the three structural cases bring the total to 24. I considered a parameterised test, but each instance would need its own temporary bundle and reset for what is a single prompt. A loop with an outer trace naming the key and an inner one naming the flaw gives the same diagnosis with less machinery.

Two concrete inputs show the difference. A reply that lacks only `company_name` is never fed in by the present loop. With the new lines it is refused, the count stays at 0, and a regression would be traced as `company_name` and "missing". A reply with an empty `size` is fed in today and refused, and it still is, but a failure now says `size` and "empty" instead of reporting only a non-empty alert list and a live alert after all six replies.

A test made only of refusals can pass because nothing prompts at all. I therefore end it with a plain valid `reply()` and expect exactly one alert. That shows the fixture can prompt, and that two dozen refused replies leave no state behind that blocks a good one. The existing checks for an empty list and no live alert stay in front of it.

Skipping deserves a check across a restart, since `skipVersion` is documented as keeping the version in the user defaults at once. After "Skip This Build" the new test expects the key to exist in `Defaults::standard()`, then calls `resetForTesting` to forget the flags held in memory, much as a new launch would. Version 2.1 must still be skipped, and 2.2 must still be offered. I check only that the key is present, not the form of its value, because the stored form is the updater's own business.

The force flag is a number read as a boolean, so zero is a distinct case from both absence and one. With `force_upgrade` as `int32(0)` the first prompt should show the ordinary three buttons, "Skip This Build", "Install" and "Not Now", and after a skip the same reply should stay quiet. An updater that treated the mere presence of the key as forcing would show "Install" alone and fail on the comparison of the buttons.

The opposite case is a forced update of a skipped build that the tester actually installs. The new test skips 2.1 directly, prompts with the flag at 1, presses the only button, and expects the build's address to be opened once and `isUpdating` to be true. It runs an empty task through `vgSdkSync` first, because the updating flag is applied on the SDK queue. I leave `alertAlive` out there, since the dismissal is already pinned by other checks and is not what this case is about.

The test for a second reply counts alerts but never says which one appears. After the 2.2 reply is dropped I add a check that an update alert is still open. After "Not Now" I check that the second recorded title is "Murmelo 2.2" followed by "Now Available". The count before the title becomes an `ASSERT_EQ`, so a missing alert stops the test before `last()` reads from a list that is too short.

The test for switched-off updates turns them on again and then goes straight to the store build, so nothing shows that switching on has any effect. I add an offer at that point, expect one alert, and dismiss it. Dismissing matters: an alert left open would block the store build's prompt and make that check pass for the wrong reason. This offer also shows that the bundle could prompt just before its profile is removed. Because one alert is now on record, the store check compares the count before and after instead of asking for an empty list, which is just as strict.

I also try the force flag as `int32(1)` while updates are off and again in the store build. The store check today uses a boolean flag, which I keep, but the number is the documented form, so a refusal there cannot come from the flag's type. These expectations rest on the updater's documented contract and I still have to run them, the release notes and release date cases above all. If one fails, I would look at the updater before weakening the test.

@@ -48,6 +48,10 @@
     }
     return description;
 }
+
+// The texts a reply has to carry; each must be present, be a string and not be empty.
+constexpr const char *kRequiredTexts[] = {"version",      "title", "release_notes", "plist_url",
+                                          "release_date", "size",  "company_name"};
 
 // A beta build: its bundle carries a provisioning file, which allows in-app updates.
 class UpdatePrompt : public ::testing::Test {
@@ -86,6 +90,20 @@
         test::drainEvents();
     }
 
+    // Feeds a reply that must not raise an alert; `flaw` says in a failure what was wrong with it.
+    // No alert may be open before the call, because an open one holds back every reply.
+    void expectRefused(const VGValue &description, const char *flaw)
+    {
+        SCOPED_TRACE(flaw);
+        const qsizetype before = alerts.alerts().size();
+        prompt(description);
+        EXPECT_EQ(alerts.alerts().size(), before);
+        EXPECT_FALSE(VGAppUpdater::alertAlive());
+        // An alert shown by mistake is closed, so that it does not hide the next mistake.
+        if (alerts.pendingCount() > 0)
+            alerts.press("Not Now");
+    }
+
     QTemporaryDir bundle;
     test::RecordingAlertPresenter alerts;
     QList<QUrl> opened;
@@ -116,17 +134,24 @@
 
 TEST_F(UpdatePrompt, IncompleteOrHostileRepliesShowNothing)
 {
-    // Each reply differs from a valid one in exactly one way: empty size, missing title, numeric
-    // version, a string force flag, a file: address, or an array in place of a map. None of them
-    // may show an alert.
-    for (const VGValue &bad :
-         {reply({{"size", VGValue("")}}), reply({{"title", VGValue()}}),
-          reply({{"version", VGValue::int32(3)}}), reply({{"force_upgrade", VGValue("yes")}}),
-          reply({{"plist_url", VGValue("file:///etc/passwd")}}), VGValue::array({})}) {
-        prompt(bad);
-    }
+    // Each reply differs from a valid one in exactly one way. First every required text in turn is
+    // missing, empty or a number.
+    for (const char *key : kRequiredTexts) {
+        SCOPED_TRACE(key);
+        expectRefused(reply({{key, VGValue()}}), "missing");
+        expectRefused(reply({{key, VGValue("")}}), "empty");
+        expectRefused(reply({{key, VGValue::int32(3)}}), "a number");
+    }
+    // Then a string force flag, a file: address, and an array in place of a map.
+    expectRefused(reply({{"force_upgrade", VGValue("yes")}}), "force flag is a string");
+    expectRefused(reply({{"plist_url", VGValue("file:///etc/passwd")}}), "file: address");
+    expectRefused(VGValue::array({}), "an array");
     EXPECT_TRUE(alerts.alerts().isEmpty());
     EXPECT_FALSE(VGAppUpdater::alertAlive());
+
+    // The refused replies leave nothing behind that would hold back a good one.
+    prompt(reply());
+    EXPECT_EQ(alerts.alerts().size(), 1);
 }
 
 TEST_F(UpdatePrompt, ASkippedBuildIsNotOfferedAgainUnlessForced)
@@ -154,6 +179,43 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(UpdatePrompt, ASkippedBuildStaysSkippedAfterARestart)
+{
+    prompt(reply());
+    ASSERT_TRUE(alerts.press("Skip This Build"));
+    EXPECT_TRUE(Defaults::standard().hasKey(QLatin1String(VGAppUpdater::kSkipVersionKey)));
+
+    // Forgetting the flags in memory stands for a new launch; the user defaults are kept.
+    VGAppUpdater::resetForTesting();
+    EXPECT_TRUE(VGAppUpdater::shouldSkipVersion("2.1"));
+    expectRefused(reply(), "skipped before the restart");
+    prompt(reply({{"version", VGValue("2.2")}}));
+    EXPECT_EQ(alerts.alerts().size(), 2);
+}
+
+TEST_F(UpdatePrompt, AForceFlagOfZeroIsAnOrdinaryOffer)
+{
+    // The flag's value decides, not its presence: all three buttons are there, and a skip holds.
+    const VGValue unforced = reply({{"force_upgrade", VGValue::int32(0)}});
+    prompt(unforced);
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(alerts.alerts().first().buttons(),
+              QStringList({"Skip This Build", "Install", "Not Now"}));
+    ASSERT_TRUE(alerts.press("Skip This Build"));
+    expectRefused(unforced, "skipped, force flag is zero");
+}
+
+TEST_F(UpdatePrompt, AForcedUpdateInstallsABuildThatWasSkipped)
+{
+    VGAppUpdater::skipVersion("2.1");
+    prompt(reply({{"force_upgrade", VGValue::int32(1)}}));
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    ASSERT_TRUE(alerts.press("Install"));
+    vgSdkSync([] {});
+    EXPECT_EQ(opened, QList<QUrl>({QUrl("https://beta.example.org/murmelo-2.1")}));
+    EXPECT_TRUE(VGAppUpdater::isUpdating());
+}
+
 TEST_F(UpdatePrompt, ASecondReplyWhileTheAlertIsOpenShowsNoSecondAlert)
 {
     // While the first alert is open, the 2.2 reply is dropped rather than queued; once it is
@@ -161,9 +223,11 @@
     prompt(reply());
     prompt(reply({{"version", VGValue("2.2")}}));
     EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_TRUE(VGAppUpdater::alertAlive());
     ASSERT_TRUE(alerts.press("Not Now"));
     prompt(reply({{"version", VGValue("2.2")}}));
-    EXPECT_EQ(alerts.alerts().size(), 2);
+    ASSERT_EQ(alerts.alerts().size(), 2);
+    EXPECT_EQ(alerts.alerts().last().title, "Murmelo 2.2\nNow Available");
 }
 
 TEST_F(UpdatePrompt, StoreBuildsAndSwitchedOffUpdatesNeverPrompt)
@@ -172,8 +236,15 @@
     VGAppUpdater::setInAppUpdatesDisabled(true);
     prompt(reply());
     EXPECT_TRUE(alerts.alerts().isEmpty());
+    expectRefused(reply({{"force_upgrade", VGValue::int32(1)}}), "forced while switched off");
     VGAppUpdater::setInAppUpdatesDisabled(false);
     test::drainEvents();
+
+    // Switched on again, the same bundle prompts. The alert is dismissed, because an open one
+    // would hold back the store build's replies below by itself.
+    prompt(reply());
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    ASSERT_TRUE(alerts.press("Not Now"));
 
     // Removing the profile and the versions turns the bundle into a store build, and a store build
     // is not prompted even when the reply forces an upgrade.
@@ -181,8 +252,9 @@
     VGBundleProperties properties;
     properties.bundlePath = bundle.path();
     VGApplicationInformation::setPropertiesForTesting(properties); // no profile: a store build
-    prompt(reply({{"force_upgrade", VGValue::boolean(true)}}));
-    EXPECT_TRUE(alerts.alerts().isEmpty());
+    expectRefused(reply({{"force_upgrade", VGValue::boolean(true)}}), "store build, boolean flag");
+    expectRefused(reply({{"force_upgrade", VGValue::int32(1)}}), "store build, number flag");
+    EXPECT_EQ(alerts.alerts().size(), 1);
 }
 
 // A folder without a version file reads as version 0. The first upgrade deletes its contents but
